Two `Element` handles can be added to each other, so that an element ends up as its own ancestor. `Tree` and `Build` then never return. The test hangs, or eats memory, and nothing says which elements are involved.

Both should instead fail at once with a `std::logic_error`. Its message should show the way from the repeated element down to itself, with types and any names, and should point to `RawKid`, the supported way to build such a tree. A failed `Tree` call must leave the pages and the document as they were. Trees without such a loop must keep their MCIDs.

`PlaceContent` walks the elements with a stack called `waiting`. It pops a node, marks the content kids that have no MCID yet, and pushes every kid that has an `element`. It keeps no record of the nodes it has already visited. That is harmless for an ordinary tree, but the walk ends only if the handles form no cycle, and nothing in the function checks this.

A cycle is easy to make by accident, because `Element` is a handle and its copies mean the same element. A test that keeps `sect` and `p`, adds `p` to `sect` and later adds `sect` to `p` has made one. The header says that an element which is its own ancestor is made with a raw kid, so the handle version is a mistake in the test. A mistake of that sort should produce a message, and today it produces a hang.

Take a `Sect` named `loop` with the single kid `P`, where `P` has `Sect` as its kid. Under the present lines `waiting` holds `Sect`, then `P`, then `Sect` again, and so on for ever with one entry. If `Sect` also has an `H1` behind `P`, each round leaves one more `H1` on the stack, because `P` lies above it and leads straight back to `Sect`. In that case memory grows until the process dies. Neither outcome points at the test's tree.

To recognise a cycle, the walk has to know which elements are ancestors of the current one. The present stack cannot tell it that, since it holds only elements still to come and not the line of descent. I therefore replace it with a path of open elements, each with the index of its next kid. A map beside it records every visited node, with true while the node is on the path and false once all its kids are done. Meeting a node that maps to true is exactly the case of an element below itself.

A plain set of visited nodes would be shorter, but it would be wrong. The same element under two different parents is not a loop, and the present code accepts it: the second visit finds the MCIDs set and marks nothing. Some tests probably build such shared kids on purpose. With the map, a node that maps to false is simply passed over. This gives the same marks as before and also avoids walking a shared subtree once per parent.

Recursion would provide the path for free, but I keep the walk iterative. The present code uses an explicit stack, and a test for very deep structure trees could exhaust the call stack otherwise. The path is a `std::vector`, so depth costs only heap memory. One detail needs care: entering a kid may reallocate that vector, so the reference to its last entry must not be used after the call. The kid itself lives in the node's own `kids`, which the walk does not change.

The second decision is to separate finding the order from marking. If the walk marked content as it went, a loop deep in the tree would be found only after earlier elements had already put their text on the pages. A test that catches the exception would then continue with a half-filled page and shifted MCIDs. So `InTreeOrder` returns all nodes, parents before kids, or throws. `PlaceContent` begins to mark only once it has the complete list.

`Tree` has the same concern with `hasTree_`, which it sets before placing content. After an exception the document would claim to have a tree that the call never gave it. I move the assignment behind `PlaceContent`, and `top_` is already extended only after that call. An empty list still sets the flag, so `Tree({})` still makes an empty tree, which callers combine with `SetTree` to write their own `K`.

The order of marking must not move, because tests count on MCIDs. For a `Document` whose kids are `H1` and `P`, each with one text on a fresh page, the old stack visits `Document`, `H1`, `P`, and the texts get MCID 0 and MCID 1. The new walk enters the same three nodes in the same order, so the numbers are again 0 and 1. For a shared element the first visit decides in both versions, since its whole subtree is finished before the second parent reaches it.

For the loop example, the new walk enters `Sect`, then `P`, then meets `Sect` while it maps to true. It throws with the text "An element is its own ancestor: Sect ($loop) > P > Sect ($loop); use RawKid for such a kid". Elements above the loop are left out of the message, because they are not part of the mistake. The name appears with a dollar sign, which is how PDF text refers to it, and an element without a name shows only its type. I choose `std::logic_error` because the fault lies in the calling test and not in any input.

`Build` needs no new code, only a more exact comment. It calls `PlaceContent(top_)` again, which covers kids added through a kept handle after `Tree`. A loop closed in that interval is therefore found there too, before `DocumentWriter` is constructed. That matters because the writer probably walks the same handles and would have the same trouble. A loop made with `RawKid("$loop")` carries no `element`, so the walk ignores it and that documented way continues to work.

Nothing existing should start to fail. The new exception arises only where the old walk could not end, so no passing test can depend on the old behaviour in that case. The signatures and the header stay as they are. The file needs `<stdexcept>` for the exception, `<unordered_map>` for the states and `<cstddef>` for the kid index, and the comment at its top should mention the new failure.

Tests should pin down the message for a loop with a named element, and an element added directly to itself. They should also check that after a failed `Tree` call the page's `NextMcid()` is still 0 and a later correct `Tree` works. Further cases are a loop closed between `Tree` and `Build`, and one element shared by two parents, whose text must be marked once. The handles in a loop own each other, so such a test should clear one node's `kids` through `Get()` at the end, otherwise a leak checker would complain.

@@ -2,34 +2,86 @@
  * Builds tagged PDF documents for tests with qpdf. Builder methods collect pages, top elements,
  * role map, tree and catalog entries, named streams and objects, form fields and patches, each
  * returning the document for chaining. Tree and Build both place marked content on the pages in
- * tree order. Build hands the document to DocumentWriter and then applies the patches in the order
+ * tree order, and both throw std::logic_error, before they place any, if an element is its own
+ * ancestor. Build hands the document to DocumentWriter and then applies the patches in the order
  * added. WriteToString writes to memory with a static ID, so the same document gives the same
  * bytes unless configured otherwise.
  */
 #include "tests/support/TestDocument.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "tests/support/DocumentWriter.h"
 
 namespace tgx::test {
 namespace {
 
-/// Puts the content of elements on the pages, parents before kids.
+/// An element whose kids are still being walked, and the index of the kid that comes next.
+struct OpenElement {
+  Element::Node* node;
+  std::size_t nextKid;
+};
+
+/// An element as a message shows it: its type, and its name if it has one.
+std::string Describe(const Element::Node& node) {
+  return node.name.empty() ? node.type : node.type + " ($" + node.name + ")";
+}
+
+/// The message for an element that comes up again below itself. Ancestors above the loop are left out.
+std::string LoopMessage(const std::vector<OpenElement>& path, const Element::Node& repeated) {
+  std::string way;
+  bool inLoop = false;
+  for (const OpenElement& open : path) {
+    inLoop = inLoop || open.node == &repeated;
+    if (inLoop) way += Describe(*open.node) + " > ";
+  }
+  return "An element is its own ancestor: " + way + Describe(repeated) + "; use RawKid for such a kid";
+}
+
+/// The elements of the tree in depth-first preorder, so a Document with H1 then P gives Document, H1, P. An element with
+/// several parents comes once, at its first place. Throws std::logic_error if an element is its own ancestor.
+std::vector<Element::Node*> InTreeOrder(const std::vector<Element>& top) {
+  std::vector<Element::Node*> order;
+  // The line of descent to the current element; not recursion, so that deep trees are no problem.
+  std::vector<OpenElement> path;
+  // Every element met so far: true while it is on the path, false once its kids are done.
+  std::unordered_map<const Element::Node*, bool> onPath;
+  const auto enter = [&](Element::Node& node) {
+    const auto [state, isNew] = onPath.try_emplace(&node, true);
+    if (isNew) {
+      order.push_back(&node);
+      path.push_back({&node, 0});
+    } else if (state->second) {
+      throw std::logic_error(LoopMessage(path, node));
+    }
+  };
+  for (const Element& element : top) {
+    enter(*element.Get());
+    while (!path.empty()) {
+      OpenElement& last = path.back();
+      if (last.nextKid == last.node->kids.size()) {
+        onPath[last.node] = false;
+        path.pop_back();
+        continue;
+      }
+      const Element::Kid& kid = last.node->kids[last.nextKid++];
+      // May move the entries of the path, so `last` is not used after this.
+      if (kid.element) enter(*kid.element);
+    }
+  }
+  return order;
+}
+
+/// Puts the content of elements on the pages, parents before kids. The whole order is found first, so that a loop among
+/// the elements leaves the pages untouched.
 void PlaceContent(const std::vector<Element>& top) {
-  // A stack for depth-first preorder: top elements are pushed in reverse, so the first pops first.
-  std::vector<std::shared_ptr<Element::Node>> waiting;
-  for (auto element = top.rbegin(); element != top.rend(); ++element) waiting.push_back(element->Get());
-  while (!waiting.empty()) {
-    const std::shared_ptr<Element::Node> node = waiting.back();
-    waiting.pop_back();
+  for (Element::Node* node : InTreeOrder(top)) {
     for (Element::Kid& kid : node->kids) {
       // Only content without an MCID is marked, so content placed by an earlier call is not marked
       // a second time. The element's type becomes the tag.
       if (kid.kind == Element::Kid::Kind::kContent && kid.mcid < 0) kid.mcid = kid.page->Mark(node->type, kid.content);
-    }
-    // Kids are pushed in reverse for the same reason, so a Document with H1 then P marks
-    // Document's own content first, then H1's, then P's.
-    for (auto kid = node->kids.rbegin(); kid != node->kids.rend(); ++kid) {
-      if (kid->element) waiting.push_back(kid->element);
     }
   }
 }
@@ -41,9 +93,10 @@
 Page& TestDocument::AddPage() { return pages_.emplace_back(static_cast<int>(pages_.size()) + 1); }
 
 TestDocument& TestDocument::Tree(const std::vector<Element>& top) {
+  // First, because it throws on a loop and the document must then stay as it was.
+  PlaceContent(top);
   // Set even for an empty list, so `Tree({})` gives an empty tree.
   hasTree_ = true;
-  PlaceContent(top);
   top_.insert(top_.end(), top.begin(), top.end());
   return *this;
 }
@@ -99,7 +152,8 @@
 }
 
 std::unique_ptr<QPDF> TestDocument::Build() {
-  // Places content of elements added without Tree; elements already placed keep their MCIDs.
+  // Places content that the elements got after Tree, and throws on a loop made after it; content already placed keeps
+  // its MCID.
   PlaceContent(top_);
   auto pdf = DocumentWriter(*this).Build();
   // Patches run after the document is built, in the order they were added.
